Some ODBC failures reach callers without a usable error, or not at all. When errors are reported without states and the driver leaves no diagnostic record, the error text can be empty, so a failed row fetch on a `Result` looks like the end of the rows. Long driver messages are cut at 1023 bytes. `Connection::Execute` ignores a failure to count or describe the columns of a requested result, and `TableColumns` can return part of a table's columns as if complete. Such failures should be reported with meaningful, uncut text, and `TableColumns` should return an empty list instead. "The statement failed" must stay as it is.

The starting point is `DiagnosticText`, which turns the records of a handle into the error string. Its last step names the failed call when no record gave any text, but the condition is `text.empty() && withStates && where`. In the style without states, a driver that fails without leaving a record therefore produces an empty string. The function returns false and the caller has nothing to show.

For `Result::Fetch` this is worse than a missing message. `SQL_NO_DATA` returns false without touching `error`, and a real failure also returns false after assigning whatever `DiagnosticText` gives. `Result::Fetch` passes `false` for the states and `nullptr` for the call name, so a silent driver yields an empty `error`. Suppose a result breaks after 200 rows and the driver leaves no record. Today the caller gets false and "", exactly as if the table had 200 rows. With the new lines it gets false and "SQLFetch failed".

So I drop `withStates` from the fallback condition and let `where` alone decide. `Result::Fetch` and `Result::Get` then pass "SQLFetch" and "SQLGetData" instead of a null pointer. The alternative is an `error.empty()` check after each call, as `Connection::Execute` does for its own statement, but that spreads the same rule over every place that asks for diagnostics. The fallback already lives in one function and only needs to apply to both styles. A null `where` still means that the text may stay empty, and I write that into the comment above the function.

That null case matters for `Connection::Execute`. When the statement fails and the error is empty, it sets "The statement failed", which today is what callers without states get from a silent driver. If I widened the fallback and changed nothing here, they would get "SQLExecDirect failed" instead. I see no reason to change a text that already works, so this call passes its name only when `m_withStates` is set and a null pointer otherwise. Both results stay as they are: "SQLExecDirect failed" with states, "The statement failed" without.

The second weakness in `DiagnosticText` is the fixed buffer of 1024 bytes. `SQLGetDiagRec` reports a longer message with `SQL_SUCCESS_WITH_INFO`, which `Ok` presumably accepts, and puts the full length in `length`, but nothing looks at that length. A message of 1500 bytes ends up as its first 1023 bytes, and the end of a database message is often where the useful detail is. With the new lines `length` is 1500, a second buffer of 1501 bytes is made, the same record is read again and the whole message is appended.

I prefer reading again to making the first buffer larger. A larger fixed size only moves the cut, while most messages fit the first read and pay nothing extra. The buffer size travels as a `SQLSMALLINT`, so I cap it at 32767; a message at that extreme still loses at least its last byte. If the second read fails, the cut text stands, which is no worse than today. A driver that reports the cut length instead of the full one also gives what it gives today. The state is appended before the second read, so that read cannot disturb it.

In `Connection::Execute` the block that builds the `Result` hides two failures. `Ok(SQLNumResultCols(...))` is part of one long condition, so if that call fails, the code treats the statement as one without columns, and a caller that asked for a result gets true and no result. Further down, the return value of `SQLDescribeCol` is ignored, so a column that cannot be described is stored under an empty name that looks like the driver's answer.

I turn both into failures with diagnostics. The count is asked for only under the same guard as now, `result && rc != SQL_NO_DATA`, and `columns` starts at 0, so the later test can be just `columns > 0`. A caller that passes no `result` never reaches the count and sees no difference. If the count fails, the statement handle is still ours and I free it before returning. If a description fails, the handle already belongs to `r`, whose destructor should free it, so I must not free it a second time; the error text is taken before `r` goes out of scope. A column name that is merely cut comes back as success with information, so it is still accepted.

One consequence deserves care: by then the statement has already run. False from either of these points therefore does not mean that nothing happened in the database. I accept that, because the caller explicitly asked for the result and cannot have it, and a success that lacks it would mislead more.

`TableColumns` has no error parameter, and its declaration says that the list is empty when the columns are unknown. The loop `while (Ok(SQLFetch(h)))` breaks that promise, because it ends the same way on an error as on the last row. Take a table with `id`, `name` and `price` where the third fetch fails. Today the list holds `id` and `name` and passes for the whole table. With the new lines the return code is kept, anything other than `SQL_NO_DATA` clears the list, and the caller gets the empty list that already stands for unknown.

The column name needs the same treatment, since a failed read of it leaves a column with an empty name. I set the code to `SQL_ERROR` and leave the loop, so the one check after it covers both cases. A failed read of the nullability is different: `nullable` starts as `SQL_NULLABLE_UNKNOWN` and maps to 2, which is already an honest answer, so I leave it alone. After a cleared list the code still frees its handle and goes on as it does for a name that finds nothing.

Tests would need a stub driver or wrapped ODBC calls, because real drivers rarely fail on demand. They should pin down the text for a silent fetch failure without states, the unchanged text for a silently failing statement in both styles, a 1500-byte message arriving whole, false with an error when a column cannot be counted or described, and an empty list when the catalogue read stops early. Whether each driver in use serves the same diagnostic record twice still has to be checked.

@@ -22,8 +22,9 @@
 }
 
 // The diagnostic records of a handle: as ADO shows them, one message a line;
-// with states, "STATE: message" lines (at most four), and where the call
-// failed when the driver says nothing.
+// with states, "STATE: message" lines (at most four). In both styles, where
+// the call failed when the driver says nothing; with a null where the text
+// is then empty.
 std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle, bool withStates, const char* where)
 {
     std::string text;
@@ -43,10 +44,20 @@
             text += reinterpret_cast<const char*>(state);
             text += ": ";
         }
-        text += reinterpret_cast<const char*>(message);
+        // A message of 1024 bytes or more comes back cut, with its full length in length: the
+        // record is read again into a buffer of that size. If that fails, the cut text stands.
+        std::string whole(reinterpret_cast<const char*>(message));
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            // The buffer's size travels as a SQLSMALLINT, so it is at most 32767.
+            std::string longer(std::min<size_t>(static_cast<size_t>(length) + 1, 32767), '\0');
+            if (Ok(SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(longer.data()),
+                                 static_cast<SQLSMALLINT>(longer.size()), &length)))
+                whole = longer.c_str();
+        }
+        text += whole;
     }
     // The call's name is used only when no record gave text, e.g. "SQLDriverConnect failed".
-    if (text.empty() && withStates && where)
+    if (text.empty() && where)
         text = std::string(where) + " failed";
     return text;
 }
@@ -95,7 +106,9 @@
     if (rc == SQL_NO_DATA)
         return false;
     if (!Ok(rc)) {
-        error = DiagnosticText(SQL_HANDLE_STMT, m_stmt, false, nullptr);
+        // An empty error would read as the end of the rows, so the call is named when the driver
+        // says nothing.
+        error = DiagnosticText(SQL_HANDLE_STMT, m_stmt, false, "SQLFetch");
         return false;
     }
     return true;
@@ -115,7 +128,7 @@
         if (rc == SQL_NO_DATA)
             return true;
         if (!Ok(rc)) {
-            error = DiagnosticText(SQL_HANDLE_STMT, m_stmt, false, nullptr);
+            error = DiagnosticText(SQL_HANDLE_STMT, m_stmt, false, "SQLGetData");
             return false;
         }
         if (indicator == SQL_NULL_DATA) {
@@ -355,7 +368,9 @@
         SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA, e.g. an UPDATE or DELETE that matched no row, counts as success.
     if (!Ok(rc) && rc != SQL_NO_DATA) {
-        error = Diagnostics(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+        // The call is named only beside states; without them a silent driver gives the plain
+        // sentence below.
+        error = Diagnostics(SQL_HANDLE_STMT, stmt, m_withStates ? "SQLExecDirect" : nullptr);
         if (error.empty())
             error = "The statement failed";
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -365,17 +380,29 @@
     if (rowsAffected && Ok(SQLRowCount(stmt, &count)))
         *rowsAffected = static_cast<long>(count);
     SQLSMALLINT columns = 0;
+    // Without the count nobody can tell whether a result came, so a caller that asked for one gets
+    // the failure instead of a success without a result.
+    if (result && rc != SQL_NO_DATA && !Ok(SQLNumResultCols(stmt, &columns))) {
+        error = Diagnostics(SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return false;
+    }
     // The handle passes to the Result only when there is a result with columns; otherwise it is
     // freed below, so a caller without result holds no cursor.
-    if (result && rc != SQL_NO_DATA && Ok(SQLNumResultCols(stmt, &columns)) && columns > 0) {
+    if (columns > 0) {
         std::unique_ptr<Result> r(new Result);
         r->m_stmt = stmt;
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             SQLCHAR name[256] = "";
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &length, &type, &size, &digits,
-                           &nullable);
+            // An undescribed column would get an empty name that passes for its own. The handle is
+            // r's by now and is freed with it.
+            if (!Ok(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &length, &type, &size,
+                                   &digits, &nullable))) {
+                error = Diagnostics(SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
+                return false;
+            }
             // A name longer than 255 bytes comes back cut.
             r->m_columns.emplace_back(reinterpret_cast<const char*>(name));
         }
@@ -460,13 +487,18 @@
             return columns;
         if (Ok(SQLColumns(h, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(name.c_str())),
                           SQL_NTS, nullptr, 0))) {
-            while (Ok(SQLFetch(h))) {
+            SQLRETURN rc = SQLFetch(h);
+            while (Ok(rc)) {
                 SQLCHAR column[256] = {};
                 SQLLEN length = 0;
                 SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
                 SQLLEN nullLength = 0;
-                // Columns 4 and 11 of SQLColumns' result are COLUMN_NAME and NULLABLE.
-                SQLGetData(h, 4, SQL_C_CHAR, column, sizeof column, &length);
+                // Columns 4 and 11 of SQLColumns' result are COLUMN_NAME and NULLABLE. A column
+                // whose name cannot be read ends the list as a failed fetch does.
+                if (!Ok(SQLGetData(h, 4, SQL_C_CHAR, column, sizeof column, &length))) {
+                    rc = SQL_ERROR;
+                    break;
+                }
                 SQLGetData(h, 11, SQL_C_SSHORT, &nullable, 0, &nullLength);
                 Column c;
                 c.name = reinterpret_cast<char*>(column);
@@ -474,7 +506,12 @@
                 // 2.
                 c.nullable = nullable == SQL_NO_NULLS ? 0 : nullable == SQL_NULLABLE ? 1 : 2;
                 columns.push_back(c);
+                rc = SQLFetch(h);
             }
+            // Only SQL_NO_DATA means that every column was read. After an error the part read so
+            // far would pass for the whole table, so the columns count as unknown.
+            if (rc != SQL_NO_DATA)
+                columns.clear();
         }
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         // Stops after the first name that yields columns or after the lower-cased one; an already
